Malformed UTF-8 damages the text around it. A stray lead byte takes the following letters with it, both when text is converted out of UTF-8 and when a name is encoded as UTF-16. Cutting UTF-8 text at a byte limit can also drop intact characters that stand before stray continuation bytes. File names may hold such bytes, so their readable part should survive. Each malformed sequence should become one replacement mark, and everything after it should be kept. This should also hold in conversions where the source encoding is given as "utf-8" or "utf8". Well-formed text must give the same results as before.

There are several separate readings of UTF-8 here, and they disagree. `valid_utf8` is strict: it checks continuation bytes, overlong forms, surrogates and the upper bound 0x10FFFF. `utf8_len`, which `convert` uses to skip past a failure, looks at the first byte and nothing else. The loop in `utf8_to_utf16le` also takes its length from the first byte, and it folds in the bytes that follow without checking that they are continuation bytes. The UTF-8 branch of `whole_characters` steps back over continuation bytes without asking whether they belong to a character at all.

The loss is easy to see with the bytes `caf\xE9.txt`, a Latin-1 name treated as UTF-8. The byte 0xE9 looks like the start of a three-byte character. When `iconv` stops there in `convert`, `utf8_len` answers 3, so the code skips 0xE9, the dot and the first `t`, and writes one `?`. With a target such as CP932 the result is `caf?xt`. The dot and the `t` are valid characters and should not disappear.

The same name does worse in `utf8_to_utf16le`. The lead contributes 9, the dot contributes 0x2E and the `t` contributes 0x34, which gives the code point 0x9BB4. The output is then `caf`, one unrelated CJK character, and `xt`. Nothing in it shows that the input was bad, whereas a `?` at least does. This function encodes member names when headers are written, so the wrong character would probably end up in the archive.

`whole_characters` fails in the other direction. Take the text `ab\x80c` with a limit of 2. The byte at index 2 is 0x80, so the loop steps back to index 1, where it finds `b` and stops. The function returns 1 and the prefix is `a`, although `ab` fits in two bytes and cuts nothing. A longer run of stray continuation bytes moves the cut back by the length of the whole run. The function is meant to return the longest prefix that does not split a character, so this is wrong by its own contract.

The cause is shared, so I want one strict reader that every UTF-8 path uses. `read_utf8` takes a pointer and the number of bytes left, and returns a `Utf8Step` with the code point, the number of bytes taken, and whether they form a valid character. For a malformed sequence the code point is U+FFFD. `valid_utf8` then becomes a loop that returns false at the first invalid step. Its answers stay the same, because the reader applies the same conditions that the function applies now.

The important choice is how many bytes a malformed sequence takes. The simplest rule is always one byte, but then a character cut short at the end of the text, such as `\xE3\x81`, would become two marks in `convert`, where it gives one `?` today. I let the sequence take its lead byte and those continuation bytes that follow it, up to the length that the lead announces. The reader stops before the first byte that cannot continue the sequence, so an ASCII letter or a new lead byte is never swallowed.

A sequence that is complete in form but forbidden, such as the overlong `\xC0\xAF` or the encoded surrogate `\xED\xA0\x80`, counts as one malformed sequence under this rule. `convert` skips 2 and 3 bytes for these today, so it keeps writing a single `?` for each. A stricter rule that treats 0xC0 as a bad byte by itself would give two marks for the first example and change that result for no gain.

With the reader in place, `caf\xE9.txt` behaves as a person would expect. The lead 0xE9 is followed by a dot, which is not a continuation byte, so the step is one byte long. `convert` writes `caf?.txt`, and `utf8_to_utf16le` writes `caf`, U+FFFD and `.txt`. A valid character that the target lacks is still skipped in full, because for valid input the step length is the length of the character.

Some malformed input gives a different number of marks in `utf8_to_utf16le`. The truncated `\xE3\x81` at the end of the text gives two U+FFFD units today, because the lead falls back to a length of 1 and 0x81 is then read separately. It will give one, the same count as in `convert`. An encoded surrogate currently comes out as a lone UTF-16 surrogate unit, and it will come out as U+FFFD. I accept both differences, since one mark per malformed sequence is the rule I want everywhere.

In `whole_characters` I keep stepping back from the limit, but by at most three bytes, because a UTF-8 character has at most four. From the position reached I read one step and ask whether it runs past `limit`. If it does, the cut goes to the start of that sequence. Otherwise the continuation byte at the limit belongs to nothing, and the cut can stay at `limit`. For `ab\x80c` with limit 2 the step back reaches `b`, which ends exactly at 2, so the function returns 2.

For well-formed text this cut lands where it does now. If the byte at the limit starts a character, there is no step back, and any step of at least one byte runs past the limit, so the result is the limit itself. If the limit falls inside a character, the step back finds the lead, the character runs past the limit, and the result is the position of the lead. A limit of 0 still returns 0, because the loop does not move and the step has at least one byte.

One more detail in `convert` decides whether any of this applies. The flag `from_utf8` compares `from` with exactly `UTF-8`, while a user can choose the encoding of names, and `iconv` generally accepts other spellings. With `utf8` as the source, every failure skips one byte, so `\xE3\x81` becomes two `?` instead of one. I compare without regard to case and accept the spelling without the hyphen as well. `strcasecmp` is already used for code set names here, so this needs nothing new.

The clamp of `skip` to `in_left` becomes unnecessary. `read_utf8` never takes more bytes than it is given, and for other encodings the skip is 1 while at least one byte remains. The reader does need at least one byte, and every call satisfies that: the loops run only while bytes remain, and `whole_characters` reads below the end of the text because it returns early when the limit is not below the size.

Tests should pin down the name `caf\xE9.txt` through both `convert` and `utf8_to_utf16le`, and the truncated `\xE3\x81` with one mark in each. They should check that `convert` treats `utf8` like `UTF-8`, and that it sets `exact` to false for malformed input. For `whole_characters` I would try each limit inside a four-byte character, plus the stray byte in `ab\x80c`. Overlong forms, surrogates and values above 0x10FFFF should still be refused by `valid_utf8`.

@@ -10,46 +10,58 @@
 
 namespace lzh {
 
+namespace {
+
+// One step through UTF-8 text: a character, or a malformed sequence standing in its place.
+struct Utf8Step {
+    std::uint32_t cp;    // the character; U+FFFD for a malformed sequence
+    std::size_t length;  // the bytes it takes, at least 1
+    bool valid;
+};
+
+bool is_continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The length that the first byte of a character announces; 0 for a byte that cannot be first.
+std::size_t announced_length(unsigned char c) {
+    if (c < 0x80) return 1;
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Reads the step at `p`, where `n` (at least 1) bytes are left. A malformed sequence is the
+// first byte with the continuation bytes that follow it, up to the announced length: it never
+// takes a byte that starts another character, nor more than `n` bytes.
+Utf8Step read_utf8(const unsigned char* p, std::size_t n) {
+    static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    const std::size_t want = announced_length(p[0]);
+    if (want == 0) return {0xFFFD, 1, false};
+    if (want == 1) return {p[0], 1, true};
+    std::uint32_t cp = p[0] & (0x7Fu >> want);
+    std::size_t length = 1;
+    while (length < want && length < n && is_continuation(p[length])) {
+        cp = (cp << 6) | (p[length] & 0x3Fu);
+        ++length;
+    }
+    if (length < want || cp < kSmallest[want] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return {0xFFFD, length, false};
+    return {cp, length, true};
+}
+
+}  // namespace
+
 bool valid_utf8(const std::string& s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     std::size_t n = s.size(), i = 0;
     while (i < n) {
-        unsigned c = p[i];
-        std::size_t len;
-        unsigned cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else return false;
-        if (i + len > n) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += len;
+        const Utf8Step step = read_utf8(p + i, n - i);
+        if (!step.valid) return false;
+        i += step.length;
     }
     return true;
-}
-
-static std::size_t utf8_len(unsigned char c) {
-    if (c < 0x80) return 1;
-    if ((c & 0xE0) == 0xC0) return 2;
-    if ((c & 0xF0) == 0xE0) return 3;
-    if ((c & 0xF8) == 0xF0) return 4;
-    return 1;
 }
 
 std::string convert(const std::string& s, const char* from, const char* to, bool* exact) {
@@ -63,7 +75,7 @@
     out.reserve(s.size() * 2 + 8);
     char* in = const_cast<char*>(s.data());
     std::size_t in_left = s.size();
-    const bool from_utf8 = std::strcmp(from, "UTF-8") == 0;
+    const bool from_utf8 = strcasecmp(from, "UTF-8") == 0 || strcasecmp(from, "UTF8") == 0;
     char buf[1024];
     while (in_left > 0) {
         char* o = buf;
@@ -72,10 +84,11 @@
         out.append(buf, static_cast<std::size_t>(o - buf));
         if (r != static_cast<std::size_t>(-1)) continue;
         if (errno == E2BIG) continue;
-        // EILSEQ (or a character the target lacks) and EINVAL (cut short): one '?' for it.
+        // EILSEQ (or a character the target lacks) and EINVAL (cut short): one '?' for it. In
+        // UTF-8 that is the whole character or malformed sequence, and nothing after it.
         if (exact) *exact = false;
-        std::size_t skip = from_utf8 ? utf8_len(static_cast<unsigned char>(*in)) : 1;
-        if (skip > in_left) skip = in_left;
+        const std::size_t skip =
+            from_utf8 ? read_utf8(reinterpret_cast<const unsigned char*>(in), in_left).length : 1;
         in += skip;
         in_left -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -117,8 +130,11 @@
     if (limit >= text.size()) return text.size();
     if (cs == "UTF-8") {
         std::size_t n = limit;
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-        return n;
+        const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+        // Back to where a character around `limit` would start; stray continuation bytes
+        // belong to none, and the cut may stay among them.
+        while (n > 0 && limit - n < 3 && is_continuation(p[n])) --n;
+        return n + read_utf8(p + n, text.size() - n).length > limit ? n : limit;
     }
     std::mbstate_t state{};
     std::size_t i = 0;
@@ -250,17 +266,9 @@
         out.push_back(static_cast<char>(u >> 8));
     };
     while (i < n) {
-        unsigned c = p[i];
-        std::uint32_t cp;
-        std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-        if (len == 1 || i + len > n) {
-            cp = c < 0x80 ? c : 0xFFFD;
-            len = 1;
-        } else {
-            cp = c & (0xFF >> (len + 1));
-            for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        i += len;
+        const Utf8Step step = read_utf8(p + i, n - i);
+        std::uint32_t cp = step.cp;  // U+FFFD for a malformed sequence
+        i += step.length;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             unit(0xD800 + (cp >> 10));
